The hardening test for quoting puts its difficult texts through insert, lookup, update and search as field values, but its description names no test of such texts as the key of a record, and none of deleting a record. A wrongly quoted key changes or removes someone else's record. Please cover lookup, update and delete by difficult text keys, on both engines, checking that other records stay intact.

The opening comment says what the file covers: generated texts full of quotes, backslashes, comment separators and LIKE wildcards are inserted, looked up, updated and searched, and then there are number fields. It speaks of texts as values that come back, and it does not mention deletion. Yet LookupStatement, UpdateStatement and DeleteStatement each take a key, and they write it into the condition that names the record. A text key goes through quoting there too. A mistake in that place does more harm than a mangled value, because an UPDATE or DELETE can then reach other rows.

I add a separate test with a table whose unique key is a CHAR field and whose second field is an INT. Turning the key of the existing values test into a text would mix two questions, and its count of rows relies on every record staying in the table. As a TEST_P of QuoteRoundTrip, the new test runs on SQLite and PostgreSQL without further setup. The keys start with the entries of kPieces themselves, because a short key such as a lone % is the one that would match the most rows if it were ever read as a pattern. Texts from Generate fill the list up to 300 keys. Since the index is unique, a generated text that is already in the list is skipped.

The order of the steps is what makes a stray match visible. All records go in with b as 0, then each one is updated to its position in the list, then every second one is deleted, and only after that is every key looked up. If each record were checked right after its own update, damage done to it by a later statement would go unseen. UpdateStatement does not write the key field's value, so the key in the row stays as it was inserted and can be compared byte for byte.

Two keys show the expected results. The key % stands at position 9, so its record is kept, and the lookup must give exactly one row, % with 9. If its UPDATE matched everything, the kept records at earlier positions would also hold 9 instead of their own positions. The key that is a single quote stands at position 0, so it is deleted, and its lookup must give no row. Today the opening comment promises neither check; with the new test both are made on each engine.

The statement builders must return 0 for all these keys. That should hold easily, because the keys are bounded by kLength while the buffer has STATEMENT_SIZE bytes. The final comparison is fatal, so one quoting fault does not print hundreds of similar failures, and the trace names the key concerned. The opening comment gains a sentence about keys so that it still describes the whole file. No product code changes.

@@ -1,7 +1,8 @@
 // Values through the record forms' statements and korvid-server: 10,000
 // generated texts full of quotes, backslashes, comment and statement
 // separators, LIKE wildcards and UTF-8 are inserted, looked up, updated and
-// searched, and come back byte for byte; the schema stays as it was. And
+// searched, and come back byte for byte; the schema stays as it was. Such
+// texts as keys name one record each to look up, update and delete. And
 // number fields: numbers stored, patterns matched as text, and text that is
 // no number never read as SQL.
 #include <gtest/gtest.h>
@@ -140,6 +141,53 @@
   EXPECT_EQ(count.size(), static_cast<size_t>(kValues));
 }
 
+// The same texts as the key of a record: each names its own record and no
+// other, also when it would match more as a pattern (a lone %).
+TEST_P(QuoteRoundTrip, TextKeysNameTheirOwnRecord) {
+  ASSERT_NO_FATAL_FAILURE(Start("t", "CREATE TABLE kt (a CHAR(" + std::to_string(kLength) +
+                                         ") NOT NULL, b INT)\\g\nCREATE UNIQUE INDEX k ON kt (a)\\g\n"));
+  std::string names[] = {"a", "b"};
+  std::string table = "kt";
+  InfoField fields[] = {{names[0].data(), table.data(), CHAR_TYPE, kLength, FLAG_NOT_NULL},
+                        {names[1].data(), table.data(), INT_TYPE, 11, 0}};
+  Info info{};
+  info.table = table.data();
+  info.nfields = info.nentries = 2;
+  info.pkey = 0;
+  info.fields = fields;
+
+  std::vector<std::string> keys(std::begin(kPieces), std::end(kPieces));
+  std::mt19937 random(20261209);
+  while (keys.size() < 300) {
+    std::string key = Generate(random);
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  }
+  char statement[STATEMENT_SIZE];
+  for (const std::string &key : keys) {
+    ASSERT_EQ(InsertStatement(statement, sizeof statement, &info, {key.c_str(), "0"}), 0);
+    Exec(sock_, statement);
+  }
+  // Every record takes its key's position, then every second one goes; only
+  // then are they looked up, so that a statement that hit others shows.
+  for (size_t i = 0; i < keys.size(); i++) {
+    std::string position = std::to_string(i);
+    ASSERT_EQ(UpdateStatement(statement, sizeof statement, &info, {keys[i].c_str(), position.c_str()},
+                              keys[i].c_str()), 0);
+    Exec(sock_, statement);
+  }
+  for (size_t i = 0; i < keys.size(); i += 2) {
+    ASSERT_EQ(DeleteStatement(statement, sizeof statement, &info, keys[i].c_str()), 0);
+    Exec(sock_, statement);
+  }
+  for (size_t i = 0; i < keys.size(); i++) {
+    SCOPED_TRACE("key " + std::to_string(i) + ": " + keys[i]);
+    std::vector<std::vector<std::string>> expected;
+    if (i % 2 == 1) expected.push_back({keys[i], std::to_string(i)});
+    ASSERT_EQ(LookupStatement(statement, sizeof statement, &info, keys[i].c_str()), 0);
+    ASSERT_EQ(Exec(sock_, statement), expected);
+  }
+}
+
 // The record forms' statements on fields of every number type. What the
 // forms let through (ReadNumber) is stored as that number; a search pattern
 // with % or _ matches the values as text; and text that is no number, were
